In mapping.cpp, the split of a copy mapping spells out the same work separately for the source and the destination. The padding rows available up to the next panel boundary are computed once per side inside a single expression, and each piece view is assembled by two parallel sets of assignments. The clamped subtraction for physical elements past a given end also appears both there and in the extent intersection. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. Results, errors and piece order must stay exactly as they are.

There are three small rules here, and each is written more than once. In `intersect`, the lambda `padding` returns how far an extent's `physical_end` lies past the common `end`, or 0 if it does not. In the split, the lambda `room` does the same clamped subtraction but takes the physical end as a plain number. The two have different names and signatures, so a reader has to compare them to see that they agree.

The second rule is the padding a shard allows after a view's last row. It is the smaller of the distance to the next panel boundary, counted from the shard's start, and the room left in the shard. Today one `std::min` takes four values: the two boundary distances first, then the two rooms. Each side's rule is therefore spread across the list, and nothing in the code says which values belong together. The third rule is in the loop over the pieces, where `source_piece` and `destination_piece` are copied from their views and then have their row and column extents overwritten, in two pairs of assignments that differ only in the side they name.

The cause is that the code is organised by step, with both sides handled inside each step, although the rules themselves concern one side at a time. I want one function per rule, called once for each side. `physical_room` takes an extent and an end, and serves both the intersection and the split. `panel_padding` takes a shard's row extent and the view's logical end, and combines the boundary distance with `physical_room`. `with_matrix_extents` takes a view by value, replaces its last two extents and returns it.

I considered going further and grouping a shard, its view and its row index into a small struct for each side. That would touch the validation and the `split_axis` calls as well, and it would add a type that only one function needs. Plain functions in the unnamed namespace remove the repetition and leave the signatures that other files use alone. `materialize.cpp` and `reduce.cpp` call the padded intersection, and `materialize.cpp` also calls the split, so neither needs to change.

The arithmetic has to carry over exactly. The minimum of four values equals the minimum of two pairwise minima, so regrouping them by side cannot change the padding. The subtraction of the view's end from the shard's start usually wraps, and that must remain unsigned 32-bit arithmetic, because the remainder by `kPanel` is only right when 2^32 is a multiple of it. I move the comment that explains this into `panel_padding`, next to the expression it describes. The clamp in `physical_room` still gives 0 when the physical end is at or before the given end.

As an example, take a source shard whose rows start at 0 and end physically at 24, with a view ending at 20, and a destination shard whose rows start at 8 and end physically at 40, with a view ending at 28. The present expression takes the minimum of 12, 12, 4 and 12, which is 4. With the new functions the source allows 4 and the destination 12, and the minimum is again 4, so the physical ends become 24 and 32. For the intersection, two extents that both end logically at 20 and end physically at 32 and 24 have 12 and 4 elements of padding, which gives a physical end of 24 both before and after.

In the loop, the row extent is found today through the indices `source_rows` and `destination_rows`, which are the view's rank minus 2. `with_matrix_extents` derives the same index from the view it receives. This needs at least two extents, and the split rejects views with fewer before it gets that far. Source and destination ranks may differ, and that still works because each call looks only at its own view. Each piece is still one copy of its view, then moved into the pair, and the loops keep their nesting, so the order of the pairs does not change.

No behaviour changes, so the existing tests for the intersection and the split should pass as they are. The cases worth pinning are the ones where the two sides differ: one shard with less room than the distance to its boundary, and a source and destination of different rank. It probably makes sense to check that the current tests include both.

@@ -23,6 +23,11 @@
 using mid::layout::ShardExtent;
 
 namespace {
+
+// How many physical elements of the extent lie past `end`; 0 when it ends there or earlier.
+std::uint32_t physical_room(const ShardExtent& extent, std::uint32_t end) {
+  return extent.physical_end > end ? extent.physical_end - end : 0U;
+}
 
 // Compares only as many leading axes as the shorter list has; two empty lists give an empty
 // result, not a missing one. The axis tag comes from `a`. Extents [0, 20) and [16, 32) give [16,
@@ -43,10 +48,7 @@
     // end are real data on one side. The smaller padding wins: with both logical ends at 20 and
     // physical ends at 32 and 24, the result ends physically at 24.
     if (shared_padding && left.logical_end == right.logical_end) {
-      const auto padding = [end](const ShardExtent& extent) {
-        return extent.physical_end > end ? extent.physical_end - end : 0U;
-      };
-      physical_end = end + std::min(padding(left), padding(right));
+      physical_end = end + std::min(physical_room(left, end), physical_room(right, end));
     }
     result.push_back(ShardExtent{left.axis, start, end, physical_end});
   }
@@ -119,6 +121,21 @@
     if (product > std::numeric_limits<std::uint32_t>::max()) return false;
   }
   return product == 1;
+}
+
+// The padding rows a shard allows after a view that ends logically at `end`: up to the next panel
+// boundary, counted from the shard's start, but not past the shard's physical end.
+std::uint32_t panel_padding(const ShardExtent& shard_rows, std::uint32_t end) {
+  // Unsigned wrap-around keeps the residue: 2^32 is a multiple of 16.
+  return std::min((shard_rows.start - end) % kPanel, physical_room(shard_rows, end));
+}
+
+// The view with its last two extents replaced. It must have at least two.
+graph::ShardView with_matrix_extents(graph::ShardView view, const ShardExtent& rows,
+                                     const ShardExtent& columns) {
+  view.extents[view.extents.size() - 2] = rows;
+  view.extents.back() = columns;
+  return view;
 }
 
 // True when no logical row of the tensor follows the view, so rows past its end can only be
@@ -172,13 +189,8 @@
     // and the room is 12 and 4, so 4 padding rows are kept.
     const std::uint32_t m = source_row.logical_end;
     const std::uint32_t u = destination_row.logical_end;
-    const auto room = [](std::uint32_t physical_end, std::uint32_t end) {
-      return physical_end > end ? physical_end - end : 0U;
-    };
-    // Unsigned wrap-around keeps the residue: 2^32 is a multiple of 16.
     const std::uint32_t padding =
-        std::min({(source_shard_row.start - m) % kPanel, (destination_shard_row.start - u) % kPanel,
-                  room(source_shard_row.physical_end, m), room(destination_shard_row.physical_end, u)});
+        std::min(panel_padding(source_shard_row, m), panel_padding(destination_shard_row, u));
     // Exactly the common padding: a view that carries more would make the two lengths differ and would copy
     // rows beyond the panel.
     source_row.physical_end = m + padding;
@@ -197,13 +209,9 @@
   // pairs. Leading axes are copied unchanged from the views.
   for (const auto& [source_rows_piece, destination_rows_piece] : row_pieces) {
     for (const auto& [source_columns_piece, destination_columns_piece] : column_pieces) {
-      graph::ShardView source_piece = source_view;
-      graph::ShardView destination_piece = destination_view;
-      source_piece.extents[source_rows] = source_rows_piece;
-      source_piece.extents.back() = source_columns_piece;
-      destination_piece.extents[destination_rows] = destination_rows_piece;
-      destination_piece.extents.back() = destination_columns_piece;
-      pairs.emplace_back(std::move(source_piece), std::move(destination_piece));
+      pairs.emplace_back(
+          with_matrix_extents(source_view, source_rows_piece, source_columns_piece),
+          with_matrix_extents(destination_view, destination_rows_piece, destination_columns_piece));
     }
   }
   return pairs;
